When reading a net file or the `tasks` file fails after the file has been opened, the fault is not recognised. The "cannot read file" message never appears: a net file may be called empty or accepted with its tail missing, and `tasks` may pass as listing no task. Report such a failure as a read error, so that no incomplete net is taken for a complete one.

`read_lines` opens `f`, inserts `f.rdbuf()` into an `ostringstream` and then tests `f.bad()`. That insertion works on the stream buffer directly, so the state of `f` is never touched. If the buffer fails during the read, only the receiving stream `s` learns of it, and nobody tests `s`. The "cannot read file" branch is therefore dead. `read_tasks` copies the file in the same way before it calls `read_lines`, tests no stream state after the copy, and returns true when the collected text is empty.

A directory named `tasks` shows the effect on Linux with libstdc++, where the open succeeds and the first read fails. Today `s.str()` is empty, so `read_tasks` returns true and the design has no task; with the new lines it returns false with "tasks: cannot read file". A directory in place of `outdn` gives "outdn line 1: the file is empty" today and "outdn: cannot read file" afterwards. The worst case is a read error partway through a regular file: if the text collected so far happens to end in a newline, `read_lines` has no reason to object and accepts the shortened file. The check and export tools rely on the result of `read_design`, so they would go on to work with a net that lacks rows or whole tasks.

I read through `f.read()` in blocks and append `gcount()` characters each time. An exception from the buffer then sets `badbit` on `f`, which makes the existing test meaningful. Testing `s.fail()` instead looks smaller, but inserting a buffer that yields no characters also sets `failbit`, so a genuinely empty file would look like a failed read. That distinction matters here, because an empty `tasks` file is legal and an empty net file has its own message. Building the string from `istreambuf_iterator` would bypass the state of `f` just as the current code does.

Both functions need the same read, so it goes into one helper, `read_text`, which keeps the two existing messages for opening and reading. `read_tasks` still looks at the text before calling `read_lines`, since `read_lines` rejects an empty file. The last block is normally short and sets `eofbit` and `failbit`; its characters are appended before the loop condition is tested, and only `bad()` counts as an error. The probe in `read_tasks` stays as it is, so a `tasks` file that cannot be opened still means a design without tasks. The unused `err` goes away, and so does the `<sstream>` include, which has no remaining use.

A test can put a directory where `tasks` or `outdn` belongs and expect the read error, although this depends on the platform letting a directory be opened and on the library reporting the failed read. Tests should also pin down that an empty `tasks` file still succeeds, that an empty net file keeps its "line 1" message, and that a file longer than 4096 bytes arrives whole, since the text now crosses block boundaries.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 namespace netio {
 
@@ -43,23 +42,37 @@
 	return w;
 }
 
+// Reads the whole file into text; an empty file is no error here. It goes through f.read(), because
+// only the stream's own functions record a failed read in f. Copying f.rdbuf() would not.
+bool read_text(const std::string& path, const std::string& shown, std::string& text, std::string& error)
+{
+	std::ifstream f(path, std::ios::binary);
+	if (!f) {
+		error = shown + ": cannot open file";
+		return false;
+	}
+	text.clear();
+	char buf[4096];
+	do {
+		f.read(buf, sizeof buf);
+		// The last block is usually short, and gcount() tells how much of it is filled.
+		text.append(buf, static_cast<size_t>(f.gcount()));
+	} while (f);
+	if (f.bad()) {
+		error = shown + ": cannot read file";
+		return false;
+	}
+	return true;
+}
+
 // Reads the whole file into lines.  A file that does not end with a
 // newline was cut short; that is an error naming its last line.
 bool read_lines(const std::string& path, const std::string& shown, std::vector<std::string>& lines,
                 std::string& error)
 {
-	std::ifstream f(path, std::ios::binary);
-	if (!f) {
-		error = shown + ": cannot open file";
-		return false;
-	}
-	std::ostringstream s;
-	s << f.rdbuf();
-	std::string text = s.str();
-	if (f.bad()) {
-		error = shown + ": cannot read file";
-		return false;
-	}
+	std::string text;
+	if (!read_text(path, shown, text, error))
+		return false;
 	if (text.empty()) {
 		error = shown + " line 1: the file is empty";
 		return false;
@@ -272,16 +285,13 @@
 		return true; // no tasks file: the design has no task
 	probe.close();
 	std::vector<std::string> lines;
-	std::string err;
-	// An empty tasks file lists no task.
-	{
-		// Checked here because read_lines() reports an empty file as an error.
-		std::ifstream f(path, std::ios::binary);
-		std::ostringstream s;
-		s << f.rdbuf();
-		if (s.str().empty())
-			return true;
-	}
+	std::string text;
+	if (!read_text(path, "tasks", text, error))
+		return false;
+	// An empty tasks file lists no task. Checked here because read_lines() reports an empty file as
+	// an error.
+	if (text.empty())
+		return true;
 	if (!read_lines(path, "tasks", lines, error))
 		return false;
 	for (size_t i = 0; i < lines.size(); i++) {
